The deinterlacer tests leave two short endings unchecked in mode on: a stream of a single picture, and a stream that ends right after a flush with no restart between. Cover both, so that a lost picture, wrong times or a flushed picture reappearing is noticed.

In mode on a picture does not leave the deinterlacer as soon as it is pushed. By the filter's declared contract, a picture stops where the next one starts, and the last one before the end of stream stops where the input stopped. The end of stream therefore does real work, and it is most delicate when the filters have received very little. The existing flush case is named for a restarted stream, so it says nothing about a stream that simply ends after the flush.

The first case I want is a stream of one picture. It has no successor to supply a stop time, and the filters have no neighbour to compare it with, so everything depends on the drain. I start the picture at 5 * kPeriod instead of 0, because a start that was lost and reset to zero would otherwise look correct. The expected result is exactly one sample, from 5 * kPeriod to 6 * kPeriod.

The second case pushes two pictures, flushes and then ends the stream without stopping the chain. Stopping matters here: CTransformFilter calls StopStreaming on Stop, and CDeinterlaceFilter overrides both that and EndFlush, so probably either one clears the held pictures. A restart after the flush could then hide an EndFlush that clears nothing. If no picture has come out before the flush, the sink must still hold none after the end of stream; if one has, the count must stay at one. I compare with the count taken before the flush, and first check that it is below two, since otherwise nothing would be held and the case would prove nothing.

I keep both cases in mode on. In auto mode the outcome would also depend on what the filter decides from one or two pictures, which is a separate question. Separate tests also make a failure point directly at the drain or at the flush. The filter itself needs no change, because both expectations follow from its declared behaviour.

@@ -70,6 +70,18 @@
     EXPECT_EQ(chain.sink()->events().back().kind, harness::SinkEvent::kEndOfStream);
 }
 
+TEST(DeinterlaceFilter, AStreamOfOnePictureComesOutWithItsTimes) {
+    Chain chain(/*on*/ 1);
+    // No second picture follows to give the stop; the start is not 0, so a lost one shows.
+    ASSERT_EQ(chain.PushAt(0, 5 * kPeriod), S_OK);
+    ASSERT_EQ(chain.source()->EndOfStream(), S_OK);
+    chain.sink()->WaitForEndOfStream();
+    const auto& samples = chain.sink()->samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].start, 5 * kPeriod);
+    EXPECT_EQ(samples[0].stop, 6 * kPeriod);
+}
+
 TEST(DeinterlaceFilter, AJumpOfTheTimesEndsThePictureBeforeItWhereItStopped) {
     // Auto mode with interlaced pictures: the jump also decides on what was held.
     Chain chain(/*auto*/ 0);
@@ -112,6 +124,19 @@
     EXPECT_EQ(chain.Output(0), Picture(3));
 }
 
+TEST(DeinterlaceFilter, AStreamThatEndsRightAfterAFlushGivesNoMorePictures) {
+    Chain chain(/*on*/ 1);
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(chain.PushAt(n, n * kPeriod), S_OK);
+    const size_t before_flush = chain.OutputCount();
+    ASSERT_LT(before_flush, 2u) << "the flush must have something to drop";
+    // No Stop after the flush: the flush alone has to drop what was held.
+    ASSERT_EQ(chain.source()->BeginFlush(), S_OK);
+    ASSERT_EQ(chain.source()->EndFlush(), S_OK);
+    ASSERT_EQ(chain.source()->EndOfStream(), S_OK);
+    chain.sink()->WaitForEndOfStream();
+    EXPECT_EQ(chain.OutputCount(), before_flush);
+}
+
 TEST(DeinterlaceFilter, FlushDropsHeldPicturesAndARestartedStreamConverts) {
     Chain chain(/*on*/ 1);
     ASSERT_EQ(chain.PushAt(0, 0), S_OK);
